The checks for the tier cache file say much less about the older form, the one without `withinBudget`, than about the current one. Please cover texts that mix the two forms, older texts with extra, repeated or mistyped members, the older positional form, and an oversized factor in an older text. The failure texts of the older reader and the record it yields should be pinned down too, as should the fact that it also accepts a current text. Old cache files have no version key, so a silent change in this fallback would go unnoticed. Existing checks must keep their meaning.

The file has no version key. `read_tier_cache` tries the current reader first and falls back to the legacy one only when the current reader fails. The boundary between the two forms is therefore not declared anywhere in the data. It follows from what each reader accepts, and that makes it easy to move by accident.

The table row `tiers_without_within_budget` covers the cleanest legacy text, in which the fast, medium and slow tiers all lack the field. It does not say what happens when only one tier lacks it, or when full tiers stand beside a null one. Those texts sit on the boundary itself, so they are the ones I want to add first.

Take a text whose fast and slow tiers are `kTier` and whose medium tier is `kLegacyTier`. The current reader needs `withinBudget` in each tier, so it fails at medium. The legacy reader skips keys it does not know, so it accepts the two full tiers and drops their `withinBudget`. The result is a legacy record with three four-field tiers. The present rows do not state this, and the new row expects exactly `"legacy " + kLegacy`.

A null medium tier between two full ones behaves in a similar way. The current form has no place for a null tier, while the legacy form holds optional tiers. The text becomes legacy, medium is written back as null, and the outer tiers lose `withinBudget`. I want this as its own row, because its cause is a tier's type and not a missing field inside a tier.

The positional form deserves separate attention because it has no keys to skip. The present row has five values per tier and reads as current. With four values in the first tier, null for the second and four in the third, the current reader runs out of values in the first tier and the legacy reader accepts the text. The expected output writes the integer factors 1 and 4 as 1.0 and 4.0, as the existing positional row already does.

The mixed positional text is the interesting counterpart. Suppose the first tier has five values and the second has four. The current reader accepts the first tier and fails at the second, whereas the legacy reader refuses the first tier for having one value too many. The outcome is "none", although the equivalent mixture written with objects reads as legacy. Putting both in the table documents a difference that somebody could otherwise take for a bug.

For rejected legacy objects, I choose a repeated `fast` key and a `fast` tier that is `true`. The first matters because an unknown key is skipped, while a known key that occurs twice must be refused even if its first value is an acceptable null. The second shows that an optional tier admits null but not any other scalar. A row with an unknown `extra` key in front of a valid legacy text keeps the tolerant side in view.

The existing factor row spoils a current text, and its first `0.1` becomes 1e39. I want the same replacement in a legacy text, where the current reader would refuse the text anyway for lack of `withinBudget`. The outcome "none" then depends on the legacy reader refusing a factor beyond the `float` range. The comment above the table has to speak of factor rows in the plural, and it should explain the mixed cases as well.

The table can say only "none" when both readers fail, so it cannot show which complaint the legacy reader makes. I considered adding columns for failure texts to `FormCase`. That would make every row carry two more values, most of them empty, and it would blur the table's single question, which is the choice of form. Direct calls to `deserialize_legacy_runnable_tiers` in a separate test are simpler, and they match how the missing-field check for the current form works.

Three failures are worth spelling out. For `{"benchmarkedAt":"b"}` the absent tiers are no failure, so the legacy reader names `fingerprint` and points to column 21, the length of the text. For a text beginning with `{"fast":true`, it reports a boolean where `struct LegacyTierAssignment` is expected, at column 12, just after the scalar. For a fast tier without `downloaded`, the position is that tier's own closing brace and not the end of the whole text. I compute the columns from string sizes so that the expectations explain themselves.

Another property deserves a test of its own: the legacy reader accepts `kCurrent`. This is the reason the order of the two attempts matters. If the order were reversed, current files would be read as legacy ones and lose `withinBudget` without any error. The test reads `kCurrent` directly with the legacy reader and expects the three tiers without that field, with the fingerprint and the time intact.

Comparing compact text proves that reading and writing agree, but it does not directly show that values land in the right members. For the legacy form I therefore build an expected `LegacyRunnableTiers` with two tiers, an empty medium and a time, and compare the records. The factors 0.1 and 2.5 can be compared exactly, since 0.1 read as a `float` equals `0.1f`. The same test checks that `read_tier_cache` holds the legacy alternative with an equal record.

The whole legacy text is now needed by several rows, so it gets a constant, `kLegacy`, placed directly after `kLegacyTier`, from which it is built. Its position matters because these strings are initialised in the order they stand. It keeps the empty `benchmarkedAt` of the present row, so `tiers_without_within_budget` still has the same input and the same expected output, only spelled more briefly.

I leave exact wording for a repeated key out of the direct test, because the table's "none" already pins the refusal. All expectations describe what the readers do today, so the program itself needs no change. The opening comment of the file should mention the legacy reader's own results, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The tier cache file: which of the two forms a text is read as, the positional forms, the exact
-// indented layout, and the refusal to write a factor that would not read back.
+// The tier cache file: which of the two forms a text is read as, the positional forms, the legacy
+// reader's own failure texts and record, the exact indented layout, and the refusal to write a
+// factor that would not read back.
 #include "records/tier_cache.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 // The same tier without `withinBudget`. That one absent field is what makes a text fail as the
 // current form and still pass as the legacy one.
 const std::string kLegacyTier = R"({"modelId":"base","realtimeFactor":0.1,"predicted":false,"downloaded":true})";
+// A whole legacy text, compact and in declared order, so that it serves as input and as expected
+// output. It is built from kLegacyTier and so must stand after it.
+const std::string kLegacy = "{\"fast\":" + kLegacyTier + ",\"medium\":" + kLegacyTier + ",\"slow\":" + kLegacyTier +
+                            ",\"fingerprint\":\"fp\",\"benchmarkedAt\":\"\"}";
 
 // "current", "legacy" or "none", with the record written compact.
 std::string form_of(std::string_view bytes) {
@@ -53,9 +58,13 @@
 
 // Unknown keys are dropped at both levels, and blanks may follow the value but a second value may
 // not. The legacy form accepts null tiers and a missing `medium`, written back as null, but still
-// needs the fingerprint. In the positional form lists replace the objects, with values in declared
-// order. The factor row alters only the first `0.1`, in the fast tier: 1e39 exceeds the largest
-// float, about 3.4e38, and that alone rejects the whole text.
+// needs the fingerprint. A single tier that is null or lacks `withinBudget` moves the whole text to
+// the legacy form, and the tiers that do have the field lose it, as they would any unknown key. A
+// repeated tier, or one that is neither null nor a tier, fits neither form. In the positional form
+// lists replace the objects, with values in declared order. There the number of values decides:
+// five per tier is current, four is legacy, and a mixture is neither, since no value can be skipped
+// by its name. The factor rows alter only the first `0.1`, in the fast tier: 1e39 exceeds the
+// largest float, about 3.4e38, and either reader rejects the whole text for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TierCacheForm,
     testing::Values(
@@ -68,11 +77,19 @@
                  "current " + kCurrent},
         FormCase{"current_with_trailing_blanks", kCurrent + " \n\r\n\t", "current " + kCurrent},
         FormCase{"second_value_after_brace", kCurrent + "\n{}", "none"},
-        FormCase{"tiers_without_within_budget",
-                 "{\"fast\":" + kLegacyTier + ",\"medium\":" + kLegacyTier + ",\"slow\":" + kLegacyTier +
+        FormCase{"tiers_without_within_budget", kLegacy, "legacy " + kLegacy},
+        FormCase{"one_tier_without_within_budget",
+                 "{\"fast\":" + kTier + ",\"medium\":" + kLegacyTier + ",\"slow\":" + kTier +
                      ",\"fingerprint\":\"fp\",\"benchmarkedAt\":\"\"}",
-                 "legacy {\"fast\":" + kLegacyTier + ",\"medium\":" + kLegacyTier + ",\"slow\":" + kLegacyTier +
+                 "legacy " + kLegacy},
+        FormCase{"full_tiers_beside_a_null_one",
+                 "{\"fast\":" + kTier + ",\"medium\":null,\"slow\":" + kTier +
+                     ",\"fingerprint\":\"fp\",\"benchmarkedAt\":\"\"}",
+                 "legacy {\"fast\":" + kLegacyTier + ",\"medium\":null,\"slow\":" + kLegacyTier +
                      ",\"fingerprint\":\"fp\",\"benchmarkedAt\":\"\"}"},
+        FormCase{"legacy_with_extra_key", "{\"extra\":[1]," + kLegacy.substr(1), "legacy " + kLegacy},
+        FormCase{"legacy_with_repeated_tier", "{\"fast\":null," + kLegacy.substr(1), "none"},
+        FormCase{"legacy_with_mistyped_tier", R"({"fast":true,"fingerprint":"fp","benchmarkedAt":""})", "none"},
         FormCase{"legacy_with_absent_tiers",
                  "{\"fast\":null,\"slow\":" + kLegacyTier + ",\"fingerprint\":\"fp\",\"benchmarkedAt\":\"b\"}",
                  "legacy {\"fast\":null,\"medium\":null,\"slow\":" + kLegacyTier +
@@ -86,6 +103,16 @@
             R"("medium":{"modelId":"small","realtimeFactor":2.5,"predicted":true,"downloaded":false,"withinBudget":false},)"
             R"("slow":{"modelId":"medium","realtimeFactor":4.0,"predicted":false,"downloaded":false,"withinBudget":false},)"
             R"("fingerprint":"fp","benchmarkedAt":""})"},
+        FormCase{
+            "positional_legacy",
+            R"([["base",1,true,false],null,["medium",4,false,false],"fp",""])",
+            R"(legacy {"fast":{"modelId":"base","realtimeFactor":1.0,"predicted":true,"downloaded":false},)"
+            R"("medium":null,)"
+            R"("slow":{"modelId":"medium","realtimeFactor":4.0,"predicted":false,"downloaded":false},)"
+            R"("fingerprint":"fp","benchmarkedAt":""})"},
+        FormCase{"positional_mixed_tiers",
+                 R"([["base",1,true,false,true],["small",2.5,true,false],null,"fp",""])", "none"},
+        FormCase{"legacy_factor_beyond_f32", std::string(kLegacy).replace(kLegacy.find("0.1"), 3, "1e39"), "none"},
         FormCase{"factor_beyond_f32", std::string(kCurrent).replace(kCurrent.find("0.1"), 3, "1e39"), "none"},
         FormCase{"empty", "", "none"}),
     [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
@@ -99,6 +126,39 @@
   // A missing field is only certain at the closing brace, the last character of this one-line
   // text, so the column equals its length.
   EXPECT_EQ(read.error(), "missing field `medium` at line 1 column " + std::to_string(text.size()));
+}
+
+TEST(TierCacheText, LegacyReaderNamesWhatItRefuses) {
+  // Absent tiers are no failure in this form, so the fingerprint is the first field to be named.
+  const std::string no_fingerprint = R"({"benchmarkedAt":"b"})";
+  auto missing = records::deserialize_legacy_runnable_tiers(no_fingerprint);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "missing field `fingerprint` at line 1 column " + std::to_string(no_fingerprint.size()));
+
+  const std::string rest = R"(,"fingerprint":"fp","benchmarkedAt":"b"})";
+  // A tier may be null but no other scalar. The position is just after the refused value.
+  const std::string mistyped = R"({"fast":true)";
+  auto wrong_type = records::deserialize_legacy_runnable_tiers(mistyped + rest);
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.error(), "invalid type: boolean `true`, expected struct LegacyTierAssignment at line 1 column " +
+                                    std::to_string(mistyped.size()));
+
+  // A field missing inside a tier is reported at that tier's closing brace, not at the end.
+  const std::string incomplete = R"({"fast":{"modelId":"base","realtimeFactor":0.1,"predicted":false})";
+  auto short_tier = records::deserialize_legacy_runnable_tiers(incomplete + rest);
+  ASSERT_FALSE(short_tier);
+  EXPECT_EQ(short_tier.error(), "missing field `downloaded` at line 1 column " + std::to_string(incomplete.size()));
+}
+
+TEST(TierCacheText, LegacyReaderAlsoAcceptsTheCurrentForm) {
+  // This is why the current reader has to be tried first: the legacy one would take a current text
+  // without complaint and lose `withinBudget`.
+  auto read = records::deserialize_legacy_runnable_tiers(kCurrent);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(json::write_compact(*read),
+            "{\"fast\":" + kLegacyTier + ",\"medium\":" + kLegacyTier + ",\"slow\":" + kLegacyTier +
+                ",\"fingerprint\":\"fp\",\"benchmarkedAt\":\"2025-03-01T08:05:09Z\"}");
 }
 
 TEST(TierCacheArgument, RefusesWrongShapes) {
@@ -165,6 +225,27 @@
   EXPECT_EQ(*back, sample_tiers());
 }
 
+TEST(TierCacheFile, LegacyTextYieldsItsRecord) {
+  const std::string text =
+      R"({"fast":{"modelId":"base","realtimeFactor":0.1,"predicted":false,"downloaded":true},)"
+      R"("slow":{"modelId":"medium","realtimeFactor":2.5,"predicted":true,"downloaded":false},)"
+      R"("fingerprint":"fp","benchmarkedAt":"2025-03-01T08:05:09Z"})";
+  // The two tiers differ in every field, so a value stored in the wrong tier would show.
+  const LegacyRunnableTiers expected{records::LegacyTierAssignment{"base", 0.1f, false, true},
+                                     std::nullopt,
+                                     records::LegacyTierAssignment{"medium", 2.5f, true, false},
+                                     "fp",
+                                     "2025-03-01T08:05:09Z"};
+  auto read = records::deserialize_legacy_runnable_tiers(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, expected);
+  // The file reader hands out the same record, as the legacy alternative.
+  const auto cache = records::read_tier_cache(text);
+  ASSERT_TRUE(cache.has_value());
+  ASSERT_TRUE(std::holds_alternative<LegacyRunnableTiers>(*cache));
+  EXPECT_EQ(std::get<LegacyRunnableTiers>(*cache), expected);
+}
+
 TEST(TierCacheFile, RefusesToWriteAFactorThatWouldNotReadBack) {
   RunnableTiers tiers = sample_tiers();
   // Spoiling the middle tier rather than the first shows that the failure names the tier at fault.
